The error table in the `MeApi` tests checks the mapping from an answer to an error kind and its text, but only through `getKeys`. `getProfile`, `getProfileReady`, `getAccessKey` and `getSessions` also report a `MeApiError`, and the table has no row for them. A row should be able to choose which of these reads it exercises, and rows that choose none should keep testing `/me/keys`. Please cover the four other reads with a 503 that carries a reason and with an empty 200 answer, so that a read that loses the mapping fails by name.

`MapsTheAnswerToItsKindAndText` signs in, copies the row's `script`, sets its path to `/me/keys` and then calls `me().getKeys()`. Both the path and the call are fixed in the test body, so a row can vary the answer but not the read that receives it. That is the cause of the gap: the table says a lot about how an answer becomes an error kind, but all of it goes through one method.

The other reads are separate methods of `MeApi`, and each returns its own `MeResult<T>`. They probably share most of their implementation, but a test should not rely on that. If one of them treated an empty body as a parse failure, it would return the plain `Error` alternative instead of `MeServerError`, and no row in this table would notice. Callers do depend on the difference: `MeResult` separates an API failure from an answer of the wrong shape.

The path and the call have to change together. If a row named only a path, the body would need a chain of comparisons to find the matching method, and an unknown path would need a case of its own. I prefer a small `Read` struct that holds the path and a function pointer, with one constant for each read. The pair is then written once, and a row simply names `kProfile` or `kSessions`. If a constant paired the wrong path with a call, the scripted answer would go to another endpoint, and the row would most likely fail because the read then succeeds.

The result types differ: a `QJsonObject`, a `ProfileReady`, a `MeAccessKey`, or a list of keys or sessions. The table needs only the error, so `errorOf` waits for a task of any `MeResult<T>` and returns the `MeApiError` as an optional. It has to return a copy, because the result is local to the helper and a pointer into it would dangle. The fixture's `apiError` still decides what counts as an API error, so both a success and a plain `Error` give an empty optional. The assertion before the dereferences therefore stops in the same situations as the null check does today.

The new field comes last in `ErrorCase` and defaults to `kKeys`. The present rows stay as they are written and still script `/me/keys` and call `getKeys`. The alternative is to run every row against every read with a combined generator. That would change the existing test names and multiply the sign-ins, while mostly repeating the same status mapping. Two answers per read are enough to show that the read is connected to the mapping.

I choose those two answers because they fail in different ways. A 503 whose body is `{"reason": "maintenance"}` is an HTTP failure that must keep its text, so it should give `MeServiceUnavailableError` with `maintenance`. A 200 with an empty body is a successful status with nothing to parse, and the declared contract makes that `MeServerError` without a text. I leave out the write calls such as `deleteAccount` and `logout`, because for them any 2xx counts as done and the second expectation would be wrong.

Take the 503 row for sessions as an example. Under the present body, the same script is always sent to `/me/keys` and answered through `getKeys`, so nothing is learned about `getSessions`. With the new field set to `kSessions`, the script's path is `/me/sessions`, the call is `getSessions`, and the test compares the kind and `maintenance` for that read. The present `gone_fallback` row, which names no read, still goes to `/me/keys` and still expects `MeGoneError` with `expired`.

`times` stays at 3 for every row, since the retry after a dropped connection is still needed by the first row and does no harm to the others. `getProfileReady` is called without arguments, so its request should carry no query and match the plain path. Some comments also need correcting: two of them call the script an answer for `/me/keys`, and the one in the test body explains the path as if there were a single endpoint. The row names begin with the read, so a failure such as `access_key_empty` shows both the method and the answer.

@@ -4,13 +4,35 @@
 namespace qor::api::test {
 namespace {
 
-// One table row: the scripted answer for /me/keys, the error kind expected as text, and the text
-// that kind should carry. `name` also becomes the test's suffix.
+// Waits for a read and keeps only its API error; none when it ends in a value or a plain `Error`.
+template <class T>
+std::optional<MeApiError> errorOf(async::Task<MeResult<T>> task) {
+  auto result = async::waitFor(std::move(task));
+  if (const MeApiError* error = apiError(result)) return *error;
+  return std::nullopt;
+}
+
+// A `MeApi` read together with the path it asks, so that a row cannot script one endpoint and
+// call another.
+struct Read {
+  const char* path;
+  std::optional<MeApiError> (*call)(MeApi& api);
+};
+
+constexpr Read kProfile{"/me/profile", [](MeApi& api) { return errorOf(api.getProfile()); }};
+constexpr Read kProfileReady{"/me/profile/ready", [](MeApi& api) { return errorOf(api.getProfileReady()); }};
+constexpr Read kKeys{"/me/keys", [](MeApi& api) { return errorOf(api.getKeys()); }};
+constexpr Read kAccessKey{"/me/access-key", [](MeApi& api) { return errorOf(api.getAccessKey()); }};
+constexpr Read kSessions{"/me/sessions", [](MeApi& api) { return errorOf(api.getSessions()); }};
+
+// One table row: the scripted answer, the error kind expected as text, the text that kind should
+// carry, and the read that gets the answer. `name` also becomes the test's suffix.
 struct ErrorCase {
   const char* name;
-  json script;          // the scripted answer for /me/keys
+  json script;          // the scripted answer for the path of `read`
   const char* kind;     // meApiErrorKind
   const char* text;     // error/reason carried, "" for none
+  Read read = kKeys;
 };
 
 // GoogleTest calls this to print the parameter in failure messages, so a failing row is shown by
@@ -35,16 +57,15 @@
 TEST_P(MeApiErrorMapping, MapsTheAnswerToItsKindAndText) {
   signIn();
   json script = GetParam().script;
-  // The path is set after copying the row, so the rows list only the status, body or drop and
+  // The path comes from the row's read, so the scripts list only the status, body or drop and
   // never repeat the endpoint.
-  script["path"] = "/me/keys";
+  script["path"] = GetParam().read.path;
   script["times"] = 3;  // a dropped connection is retried once by the network stack
   control("/script", script);
-  auto result = async::waitFor(me().getKeys());
-  // `apiError` yields null when the result is not an API error. The ASSERT stops the test before
-  // the dereferences below.
-  const MeApiError* error = apiError(result);
-  ASSERT_NE(error, nullptr);
+  // Empty when the result is not an API error. The ASSERT stops the test before the dereferences
+  // below.
+  const std::optional<MeApiError> error = GetParam().read.call(me());
+  ASSERT_TRUE(error);
   EXPECT_EQ(text(meApiErrorKind(*error)), GetParam().kind);
   EXPECT_EQ(text(carriedText(*error)), GetParam().text);
 }
@@ -54,7 +75,8 @@
 // rows set the fallbacks. A 400 whose `error` is missing or not a string carries
 // "invalid_request". A 403 takes a text `reason`, then a text `error`, then "forbidden". A 410
 // without a reason carries "expired", and a 503 without one carries "service_unavailable". 404,
-// 500 and an empty 200 or 204 all become MeServerError with no text.
+// 500 and an empty 200 or 204 all become MeServerError with no text. The rows that name a read
+// check that the other reads map a 503 with a reason and an empty 200 the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeApiErrorMapping,
     ::testing::Values(
@@ -80,7 +102,19 @@
         ErrorCase{"other_status", {{"status", 500}}, "MeServerError", ""},
         ErrorCase{"not_found", {{"status", 404}}, "MeServerError", ""},
         ErrorCase{"empty_success", {{"status", 200}, {"body_text", ""}}, "MeServerError", ""},
-        ErrorCase{"empty_no_content", {{"status", 204}}, "MeServerError", ""}),
+        ErrorCase{"empty_no_content", {{"status", 204}}, "MeServerError", ""},
+        ErrorCase{"profile_unavailable", {{"status", 503}, {"body", {{"reason", "maintenance"}}}},
+                  "MeServiceUnavailableError", "maintenance", kProfile},
+        ErrorCase{"profile_empty", {{"status", 200}, {"body_text", ""}}, "MeServerError", "", kProfile},
+        ErrorCase{"profile_ready_unavailable", {{"status", 503}, {"body", {{"reason", "maintenance"}}}},
+                  "MeServiceUnavailableError", "maintenance", kProfileReady},
+        ErrorCase{"profile_ready_empty", {{"status", 200}, {"body_text", ""}}, "MeServerError", "", kProfileReady},
+        ErrorCase{"access_key_unavailable", {{"status", 503}, {"body", {{"reason", "maintenance"}}}},
+                  "MeServiceUnavailableError", "maintenance", kAccessKey},
+        ErrorCase{"access_key_empty", {{"status", 200}, {"body_text", ""}}, "MeServerError", "", kAccessKey},
+        ErrorCase{"sessions_unavailable", {{"status", 503}, {"body", {{"reason", "maintenance"}}}},
+                  "MeServiceUnavailableError", "maintenance", kSessions},
+        ErrorCase{"sessions_empty", {{"status", 200}, {"body_text", ""}}, "MeServerError", "", kSessions}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Signs in with a numeric-looking Telegram id. It then checks that each `me()` read returns its
